An open bar flyout is placed centred above its anchor when it is shown, and that placement is kept up only when the flyout itself resizes. If the anchor then moves, because the bar lays out again, its window moves or the button gets a new parent, the flyout stays behind and points at the wrong button or at empty space. An open flyout should follow its visible anchor: once such a change has settled, it should be centred above the anchor's new position, without jumping through intermediate positions. After the flyout closes, movements of the anchor must have no further effect.

The comment at the top describes the present contract: the window is placed centred above the anchor on show, and an event filter keeps that placement on every resize. That resize is the popover's own, caused by its content. Nothing in this contract reacts to the anchor, and `PopoverWindow` is constructed without any argument, so the window does not even know which widget it belongs to.

This matters because the anchor is a button in a bar, and a bar's buttons are not fixed. When an app starts or quits, the bar probably lays out again and the remaining buttons shift. The flyout is a separate top-level window, because `PopoverWindow` passes `nullptr` as its parent, so Qt does not carry it along when the bar moves. It keeps its old global coordinates until it is shown again or its own size changes.

A concrete case: a popover 200 wide is centred over an anchor whose centre is at global x 900, so its left edge is at about 800, assuming that the screen edge does not interfere. The bar then shifts the button by 60, so its centre is at 960. Today the popover's left edge stays at 800 and its centre at 900, which may now be above a neighbouring button. With the change, the left edge goes to about 860 and the popover is centred over the same button again.

Listening to the anchor alone is not enough. A `QEvent::Move` goes to the widget whose position within its parent changes. If a container inside the bar moves, or the bar's own window moves, the anchor's global position changes although the anchor receives no move event itself. I therefore watch the anchor and each of its ancestors up to and including its window. Beyond the window there is nothing to watch, since the window's position is already global, so the walk stops at `isWindow()`.

The next question is when to place the popover again. Calling the placement directly from each event would be the shortest solution, but one layout change can produce several events. If a bar centred on the screen grows, its window may first move left by 20, and its layout may then move the button right by 20 inside the window. The net movement is 0, yet an immediate reaction would move the popover 20 to the left and then back. I use a single-shot `QTimer` with an interval of 0 instead, so that the events of one synchronous pass lead to one placement from the final geometry.

The timer is started only when it is not already active. Restarting it on every event would keep pushing its deadline back, which is undesirable if the bar animates its buttons. With the check on `isActive()`, the first event schedules the placement, and later events before the timeout simply join it.

I react to four event types. `Move` is the obvious one. `Resize` matters because a wider anchor has a different centre even when its top left corner stays put. `ParentChange` matters because a new parent changes both the global position and the chain of ancestors to watch. `Show` covers an anchor that is hidden, relocated and shown again, which also happens after a reparent, since Qt hides a widget when its parent is set.

For the parent change, I rebuild the chain in the timeout handler and not inside the event filter. This avoids altering the filter lists while Qt is delivering an event through them. Between the event and the timeout, a new ancestor may move without being watched, but this does no harm, because the placement at the timeout reads the positions as they are then. Rebuilding on each timeout also needs no comparison of the old and new chains, and the chain is only a few widgets deep.

The handler places the popover only when the anchor still exists and is visible. `show()` already declines to open for a hidden anchor, and coordinates of a hidden widget are not a meaningful target. While the anchor is hidden, an open popover stays where it is, as it does now. When the anchor becomes visible again, the `Show` event schedules a placement.

The tracking state needs somewhere to live. `BarPopoverHost` is declared in a header, and I do not want to widen that class for something only the window needs, so I put the timer and the watched widgets in `PopoverWindow`. That class is local to this file, so its constructor can take the anchor and a callback without affecting any caller. The public interface of the host, including the static `placement()` and the `anchorGap` and `contentInset` constants, keeps its present form.

Lifetime is the part that needs the most care. `close()` hides the window and then calls `deleteLater()`, so the old window outlives the call for a short time. The callback captures the host, and the host could be destroyed in that interval. The watch therefore starts in `showEvent` and ends in `hideEvent`, which also stops the timer. Since `close()` hides the window synchronously, the old window can no longer call the host once `close()` returns, even if a placement was pending.

Widgets in the chain can also be destroyed while the popover is open. The watched list holds `QPointer<QWidget>` entries, so removing the filters skips any widget that is gone, and Qt itself forgets a filter object that is deleted. The anchor is held in a `QPointer` too, so a timeout after its destruction finds an empty chain and does nothing more.

The alternative that the code suggests is to let the owner of the bar call `sync()` after every layout. This would not help: `sync()` is declared as matching the popover to the store's state, and when the popover is already open in a state that is still presented, there is nothing for it to open or close. It would also require the bar to know every reason for a button to move. Polling the anchor's position would work without that knowledge, but it would run continuously for a rare event, whereas Qt already reports each movement.

A test should open a host over a button inside a nested container and then move the button, the container and the top-level window in turn, processing events after each step and comparing the popover's geometry with `placement()` for the new anchor rectangle. It should also reparent the button, show it again, and then move the new parent, to pin down the rebuilt chain. A further case should move the bar left and the button right by the same amount and check that the popover receives no move event. Finally, closing the popover right after an anchor move, destroying the host and then processing events should leave nothing that calls back.

@@ -2,7 +2,8 @@
  * Shows a bar flyout in its own frameless top-level window above an anchor widget. The host
  * registers show and close callbacks with an InstantPopoverPresenter, and sync reconciles it with
  * the isPresented predicate. The window and its content are made on show and placed centred above
- * the anchor. An event filter keeps that placement on every resize, and both are deleted on close.
+ * the anchor. An event filter keeps that placement on every resize, and the window asks for a new
+ * placement whenever the anchor moves while it is open. Both are deleted on close.
  */
 #include "bar/barpopoverhost.h"
 
@@ -10,9 +11,11 @@
 #include "bar/visualeffectview.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,9 +31,12 @@
 public:
     // The Tool and no-focus flags, together with WA_ShowWithoutActivating, keep the active app's
     // focus when the popover shows.
-    PopoverWindow()
+    // While the window is shown, `placeAgain` is called after the anchor has moved.
+    PopoverWindow(QWidget *anchor, std::function<void()> placeAgain)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                                | Qt::NoDropShadowWindowHint | Qt::WindowStaysOnTopHint)
+        , m_anchor(anchor)
+        , m_placeAgain(std::move(placeAgain))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Transparent outside the painted rounded rectangle, so the corners show what lies behind.
@@ -42,9 +48,47 @@
         // The window takes the content's size; a resize of the content resizes the window, which
         // the host's filter then re-places.
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        // One layout pass of the bar can move the anchor and several of its ancestors. The timer
+        // gathers these moves into one placement, so the popover does not jump back and forth.
+        m_placeTimer.setSingleShot(true);
+        m_placeTimer.setInterval(0);
+        connect(&m_placeTimer, &QTimer::timeout, this, [this] { followAnchor(); });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        watchAnchor();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A closed window lives on until its deferred deletion, perhaps longer than the host that
+        // `m_placeAgain` refers to, so nothing may be pending or watched from here on.
+        m_placeTimer.stop();
+        unwatchAnchor();
+        QWidget::hideEvent(event);
+    }
+
+    // Sees the events of the anchor and its ancestors.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // Not restarted while active, so a steady stream of moves cannot put it off.
+            if (!m_placeTimer.isActive())
+                m_placeTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -55,6 +99,43 @@
         painter.setBrush(VisualEffectView::fill(VisualEffectView::Material::Popover));
         painter.drawRoundedRect(bounds, 10, 10);
     }
+
+private:
+    void followAnchor()
+    {
+        // The anchor or an ancestor may have a new parent, so the chain is built again.
+        watchAnchor();
+        // A hidden anchor gives no useful position; its next Show event brings us back here.
+        if (m_anchor && m_anchor->isVisible())
+            m_placeAgain();
+    }
+
+    // Watches the anchor and every ancestor up to its window: a move of any of them changes the
+    // anchor's global position, but only the moved widget gets the event.
+    void watchAnchor()
+    {
+        unwatchAnchor();
+        QWidget *widget = m_anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatchAnchor()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_placeAgain;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_placeTimer;
 };
 
 } // namespace
@@ -105,7 +186,8 @@
         return;
     // Made once and reused across shows until close() drops it.
     if (!m_window) {
-        m_window = new PopoverWindow;
+        // The window calls place() again when the anchor moves under the open popover.
+        m_window = new PopoverWindow(m_anchor, [this] { place(); });
         m_content = m_makeContent ? m_makeContent(m_window) : nullptr;
         if (m_content)
             m_window->layout()->addWidget(m_content);
@@ -125,6 +207,7 @@
     // Deferred: the close may come from inside the content's own handler.
     m_window->hide();
     // Hidden at once, deleted later; clearing the pointers makes isShown() false immediately.
+    // The hide also ends the window's watch on the anchor, so it no longer calls this host.
     m_window->deleteLater();
     m_window = nullptr;
     m_content = nullptr;
